On builds without SSE2, NoByteAboveBlank falls back to testing one byte per loop iteration. It runs for each run of stored field bytes in a row, and those runs can reach hundreds of bytes, so on such targets a mostly blank row costs one comparison and branch per byte. Make the check on those builds handle several bytes at a time, using standard C++ only and reading nothing outside the given bytes. The answer must stay the same for every input, including size 0 and bytes from 0x80 up, and SSE2 builds must keep the code they have.

NoByteAboveBlank has two bodies, chosen by the preprocessor. With SSE2 it collects a maximum per lane and checks the result with one _mm_movemask_epi8 comparison. Without SSE2 it loops over size, casts each char to unsigned char, and returns false at the first byte greater than ' '. That loop is correct, but it does one load, one comparison and one branch per byte. The comment above the function describes only the vector body, because it speaks of 16 lanes and no early exit, and neither is true of the fallback.

The cost matters because of the caller. StoredRuns::NothingAboveBlank calls this function once for each merged run of a row, and adjacent fields are joined into long runs. A blank row is the worst case for the fallback, since no byte ever triggers the early return and the loop reads everything. A compiler probably does not vectorise this loop by itself, because the number of iterations depends on the data.

I could add a second set of intrinsics, for instance for 64-bit ARM. That would help one more architecture and leave the byte loop for the rest, and it would be a third body to keep correct. Ordinary 64-bit arithmetic works on any target that reaches the #else branch, and it needs only std::uint64_t and std::memcpy. So I choose words of eight bytes and include <cstdint> directly, since this file now relies on that type in one more place.

The word test has to be exact per byte. Comparing with a word of blanks is not enough, because a zero byte or a tab must also pass. Combining the words with OR before testing is wrong too: 0x10 and 0x20 both pass, but together they give 0x30. Instead I mask each byte to its low seven bits and add 0x5F. The sum reaches 0x80 exactly when those seven bits are at least 0x21. OR-ing the original word back in catches bytes whose top bit is already set, and masking with the complement of 0x7F in each byte leaves only the verdict bits. The largest possible sum is 0x7F + 0x5F = 0xDE, so nothing carries into a neighbouring byte. These verdict words can safely be combined with OR, and byte order does not matter.

For sizes of 32 and more, the loop tests four words per step and branches once on the combined verdict. Single words follow, and a final load of the last eight bytes covers any remainder by overlapping bytes already tested. That load needs at least eight bytes, so sizes below 8 keep the byte loop. Size 0 therefore still gives true without touching the pointer. Each load goes through memcpy, so the alignment of a field inside the record does not matter.

Take 37 bytes, all blanks except 0xE9 at index 36. The present fallback makes 37 comparisons and returns false at the last one. The new code does one step of 32 bytes, finds no further whole word, and loads bytes 29 to 36. For 0xE9 the low bits are 0x69, the sum is 0xC8, the top bit is set, and the result is again false. If index 36 holds a tab, the sum is 0x09 + 0x5F = 0x68 and the result is true, as it is today.

The helper is called only from the #else branch, so I compile it only when SSE2 is absent, which avoids an unused-function warning on SSE2 builds. It sits in an unnamed namespace because nothing else needs it. The function's comment has to change as well, so that it says which body gathers maxima and which one stops early.

A test should compare the function with a plain byte loop for sizes 0 to about 100, placing 0x21, 0x7F, 0x80 and 0xFF at each position in turn among blanks. It should also check that buffers of 0x00, 0x09 and 0x20 pass, and that a high byte just after the given size is ignored. These checks hold for both bodies, but the new code is exercised only when the test is built for a target without SSE2, so such a build is needed.

@@ -8,6 +8,7 @@
 #include "libs/profprepare/stored_runs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -17,8 +18,24 @@
 
 namespace profprepare {
 
-// Gathers the highest value seen in each of 16 lanes and compares once at the end, with no early
-// exit. Bytes count as unsigned, so 0xE9 is above a blank. Size 0 gives true.
+#if !defined(__SSE2__)
+namespace {
+
+// The top bit of each byte of `word` that is above a blank; 0 when none is. A byte's low seven bits
+// plus 0x5F reach 0x80 from 0x21 on, and a byte from 0x80 up has its top bit already. No sum passes
+// 0xDE, so none carries into the next byte.
+std::uint64_t BytesAboveBlank(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  constexpr std::uint64_t kToTopBit = 0x5F5F5F5F5F5F5F5Full;
+  return (((word & kLowBits) + kToTopBit) | word) & ~kLowBits;
+}
+
+}  // namespace
+#endif
+
+// With SSE2, gathers the highest value seen in each of 16 lanes and compares once at the end, with
+// no early exit; without it, tests words of eight bytes and stops at the first step that fails.
+// Bytes count as unsigned, so 0xE9 is above a blank. Size 0 gives true.
 bool NoByteAboveBlank(const char* bytes, std::size_t size) {
 #if defined(__SSE2__)
   const __m128i blank = _mm_set1_epi8(' ');
@@ -67,9 +84,25 @@
   // lanes passed.
   return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(highest, blank), blank)) == 0xFFFF;
 #else
-  for (std::size_t i = 0; i < size; ++i)
-    if (static_cast<unsigned char>(bytes[i]) > ' ') return false;
-  return true;
+  // Too short for a word: byte by byte.
+  if (size < 8) {
+    for (std::size_t i = 0; i < size; ++i)
+      if (static_cast<unsigned char>(bytes[i]) > ' ') return false;
+    return true;
+  }
+  const auto above = [bytes](std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + at, 8);
+    return BytesAboveBlank(word);
+  };
+  std::size_t i = 0;
+  // Long runs take four words a step, with one branch for them all.
+  for (; i + 32 <= size; i += 32)
+    if ((above(i) | above(i + 8) | above(i + 16) | above(i + 24)) != 0) return false;
+  for (; i + 8 <= size; i += 8)
+    if (above(i) != 0) return false;
+  // The rest as the last eight, overlapping bytes already seen.
+  return i == size || above(size - 8) == 0;
 #endif
 }
 
